The free-format write tests leave the 80-column line limit loosely pinned for items that join a line already holding something. The integers, reals and texts that wrap there overshoot column 80 by several columns or more, so a layout that breaks a few columns late would still pass. Please check the limit to the column for integers, reals and texts: an item ending in column 80 stays on its line, and one that would end in column 81 starts a new line. Also cover a single text one character too long for a line. Existing expectations must stay as they are.

The current expectations show that lines wrap, but not exactly where. In the integer case each number takes 12 columns, so six fill 72 and the seventh would end in column 84. A writer that accepted lines of up to 83 columns would produce exactly the text this check wants. The real case is looser: three 24-column fields end in column 72 and the fourth would reach 96.

The text case has the same weakness. The number 1, a blank and two 30-character texts end in column 73, and a third text would reach 103, so any limit between those two satisfies it. The checks that do touch column 80 are the ones on `text` and `s79`, but there the text is the first item on an empty line. They say nothing about an item joining a line that already holds something, which is a different decision and probably a different branch in the writer.

The remedy is to put a pair of cases on either side of the boundary for each kind of item: one that ends in column 80 and one that would end in column 81. The alternative is to change the lengths in the present cases, but those still describe plain wrapping clearly, and replacing them would lose checks. Using leading texts of chosen length lets me reach the exact column without touching the numbers, since a number field follows a text directly.

For integers I reuse `v` behind a leading text. With 7 characters the blank and the text take 8 columns, six integers bring the line to 80, and the seventh goes to the next line. With 8 characters five integers end in column 69, and the sixth would end in column 81, so 6 and 7 share the second line. If the writer's limit were 83, the second case would keep 6 on the first line and fail, while the present array check would still pass. Using the array also pins that the break is decided per element and not for the array as a whole.

For reals the trailing blanks matter. The value 1.0 is written as 19 columns of blanks and digits followed by 5 blanks, and the whole 24-column field should count. A 55-character text plus its blank takes 56 columns, so the field ends in column 80 and stays. A 56-character text pushes the field's end to column 81, although its last digit would only be in column 76. A writer that measured only up to the last digit would wrongly keep it on the line, so this case pins the field width as well as the limit.

Texts need two pairs, because the separating blank depends on what comes before. After the number 1 a text gets one blank, so 67 characters end in column 80 and 68 would end in column 81. The longer text must start a new line with its own blank, and the number's line must end right after the digit. After another text there is no blank in between, so 39 and 40 characters fill the line exactly, while 40 and 40 would need 81 columns and must be split over two lines.

The remaining boundary is a lone text that is too long for any line. The 479-character text shows the cutting into pieces of 79, but it is far over the limit. The first 80 characters of the same text need 81 columns with the leading blank, so the expected result is a line of 79 characters and a second line with the single leftover character. I take the prefix from `text` because its letters vary, so a lost or repeated character at the cut shows up.

The expectations rest on the rule the file states, that exactly 80 characters still fit, applied to lines built from several items. I expect the writer to use that same limit throughout, but its code still has to be checked by running the new cases. I compare whole output strings, as the neighbouring checks do, so a misplaced blank or a missing CR LF fails along with a wrong break.

@@ -55,11 +55,29 @@
   EXPECT_EQ(written({OutItem::array(v, 7)}),
             "           1           2           3           4           5           6\r\n"
             "           7\r\n");
+  // After a blank and 7 characters the sixth integer ends in column 80 and still fits.
+  const std::string seven(7, 'q');
+  EXPECT_EQ(written({seven, OutItem::array(v, 7)}),
+            " " + seven +
+                "           1           2           3           4           5           6\r\n"
+                "           7\r\n");
+  // After one character more it would end in column 81, so it starts a new line.
+  const std::string eight(8, 'q');
+  EXPECT_EQ(written({eight, OutItem::array(v, 7)}),
+            " " + eight +
+                "           1           2           3           4           5\r\n"
+                "           6           7\r\n");
   double r[4] = {1.0, 2.0, 3.0, 4.0};
   // Three 24-column reals make 72 columns; a fourth would reach 96, so it starts a new line.
   EXPECT_EQ(written({OutItem::array(r, 4)}),
             "   1.00000000000000        2.00000000000000        3.00000000000000     \r\n"
             "   4.00000000000000     \r\n");
+  // The trailing blanks of a real count: a blank, 55 characters and 24 columns make 80 and fit.
+  const std::string s55(55, 'q');
+  EXPECT_EQ(written({s55, r[0]}), " " + s55 + "   1.00000000000000     \r\n");
+  // One character more makes 81, although the last digit would be in column 76.
+  const std::string s56(56, 'q');
+  EXPECT_EQ(written({s56, r[0]}), " " + s56 + "\r\n   1.00000000000000     \r\n");
 }
 
 TEST_F(FreeWrite, LongTextsAreCutIntoLinesOfSeventyNine) {
@@ -70,6 +88,9 @@
   std::string want;
   for (size_t at = 0; at < text.size(); at += 79) want += " " + text.substr(at, 79) + "\r\n";
   EXPECT_EQ(written({text}), want);
+  // One character too many for a line: the 80th goes alone to a second line.
+  const std::string s80 = text.substr(0, 80);
+  EXPECT_EQ(written({s80}), " " + s80.substr(0, 79) + "\r\n " + s80.substr(79) + "\r\n");
   // A text that does not fit on a line already holding something starts a new line first.
   std::string thirty(30, 'q');
   const int32_t n = 1;
@@ -80,6 +101,16 @@
   // Exactly 80 characters still fit: one blank and 79.
   std::string s79(79, 'z');
   EXPECT_EQ(written({s79}), " " + s79 + "\r\n");
+  // The same limit holds after a number: 12 columns, a blank and 67 characters make 80.
+  const std::string s67(67, 'q');
+  EXPECT_EQ(written({n, s67}), "           1 " + s67 + "\r\n");
+  // 68 characters would make 81, so the text starts a new line.
+  const std::string s68(68, 'q');
+  EXPECT_EQ(written({n, s68}), "           1\r\n " + s68 + "\r\n");
+  // And after a text, with no blank between: 39 and 40 characters fit, 40 and 40 do not.
+  const std::string s39(39, 'y'), s40(40, 'q');
+  EXPECT_EQ(written({s39, s40}), " " + s39 + s40 + "\r\n");
+  EXPECT_EQ(written({s40, s40}), " " + s40 + "\r\n " + s40 + "\r\n");
 }
 
 TEST_F(FreeWrite, ConsoleLinesEndWithLineFeedAlone) {
